After a provider lookup, a record's text fields are ended at their last byte only if the library call returns. When the call leaves with an exception, either one of the library's own or ProviderUnloaded during a stop, that step is skipped. A caller that catches the exception then can't rely on reading the names in the record as C strings. Every lookup that fills a record should leave each text field ended, however the call finishes. Which fields of a record are texts should also be stated in one place per record type. Answers and exceptions stay as they are.

Each public getter follows the same pattern today. It runs Call, keeps the answer in `result`, writes a NUL into the last byte of each text field through EndText, and returns. The step that makes the record readable therefore sits behind the call in ordinary sequential code. It runs only if control comes back from Call normally.

Control does not always come back that way. The comment in PostofficeGet says that exceptions from the library are reported and then passed on, so an export that throws is an expected case. The opening comment also says that Call may throw through AnswerWithout when the library or export is missing, which is how ProviderUnloaded arises while the connector stops. In both cases the exception skips the EndText lines, and the fields stay exactly as the library or the caller left them.

FindMember shows that this is not the intended behaviour. It ends MemberAddress, Postoffice and GroupName before it checks for kProviderUnreachable, and its comment explains that the record should be readable even when the exception follows. That care covers StoreUnreachable, which FindMember throws itself. An exception that comes out of Call one line earlier gets no such treatment, so the same function gives two different guarantees depending on which exception occurs.

The readers who suffer are handlers that catch the exception and want to say which postoffice or mailbox was being asked about. They probably pass the field to something that expects a C string. The records promise NUL-terminated texts, so a handler has no reason to suspect that this promise lapses on exactly the path where it runs.

Take MailboxGet with a library that fills all 512 bytes of RedirectAddress with the letter x and then throws. Under the present lines, byte 511 is still x when the caller catches the exception, because `EndText(record.RedirectAddress)` never runs. Under the new lines byte 511 is a NUL by the time the exception leaves Call, so the caller reads a text of 511 letters. The exception itself is the same object in both cases.

For comparison, take a PostofficeGet call that returns 1 with a short name in Postoffice. The present lines clear byte 127 of the 128-byte field and return 1. The new lines do the same inside Call and also return 1. The short name already ends earlier, so clearing the last byte doesn't alter what the caller reads.

I want the work done in Call, because every getter goes through it and both kinds of exception come out of it. A small class, TextsEnder, takes the record by reference and ends its texts in its destructor. Call creates one as its first statement, so any exit after that point passes through the destructor, whether it is a return or an exception. The return value is computed before the destructor runs, so the answer is not affected.

The obvious alternative is a catch block in Call that ends the fields and rethrows. That needs the same step twice, once for the normal path and once for the handler. It also adds another place that catches everything, although the program keeps catching and reporting in ReportAndRethrow. A destructor handles both paths with one statement and never touches the exception.

Ending the fields before the call is simpler still, but it doesn't solve the problem. The library writes into the record during the call, so it can overwrite the last byte after I have cleared it. The NUL has to be written after the library has finished, whichever way it finishes.

Call is a template over the record type, so it needs to know which members of each record are texts. I give each record type its own EndTexts overload that names them, and the destructor picks the matching one. The six overloads cover the same fields that the getters and FindMember end now, including all four texts of AddressMapRecord. If somebody later passes a new record type to Call without writing an overload, the code fails to compile, which is better than silently skipping the step.

The order of declarations matters here. EndText currently stands below Call, and the overloads live in an unnamed namespace, where argument-dependent lookup from the template would not find them if they came later. So EndText, the overloads and TextsEnder all have to stand above Call. The body of EndText and its comment about byte 127 remain valid as they are.

With that in place, MailboxGet, GroupGet, SMTPDomainGet and AddressMapGet reduce to returning what Call gives them. PostofficeGet keeps ReportAndRethrow around its call, so it still reports the exception before passing it on, and the record is now already ended when that report is made. FindMember keeps its check for kProviderUnreachable and can rely on Call for the fields, so its comment should say so. The opening comment credits the public getters with ending the fields, and that has to be corrected too.

One effect is visible to callers beyond the case of a throwing library. When ProviderUnloaded is thrown, the last byte of each text field in the record is now cleared, even though no library has seen the record. That matches what already happens when a missing library gives the answer 0, and a text that the caller ended properly reads the same as before. I see no caller that could reasonably depend on the last byte surviving an exception.

A test should use a provider library whose export fills a text field completely and then throws, and check that the exception arrives and the field's last byte is a NUL. The same check is worth making for a record passed during a stop after UnloadConfigurationProvider, with its text fields filled to the last byte beforehand. A member lookup that answers kProviderUnreachable should still throw StoreUnreachable with its three fields ended. Ordinary calls should keep their answers, which the existing tests probably pin down already.

@@ -2,8 +2,9 @@
  * Routes record lookups to three provider libraries loaded at run time. Each Provider pairs a
  * library name with its HeldLibrary and an unloaded flag; FindProvider matches names in any case.
  * Call holds the library for one call, looks the export up each time and answers 0, or throws
- * through AnswerWithout, when either is missing. The public getters then end every text field at
- * its last byte, so callers can read them as C strings even when the library wrote none.
+ * through AnswerWithout, when either is missing. Whether it returns or throws, it ends every text
+ * field of the record at its last byte, so callers can read them as C strings even when the library
+ * wrote no end.
  */
 #include "PROVIDERS/Library/LIBOption/ConfigurationProviders.h"
 
@@ -49,8 +50,66 @@
   return 0;
 }
 
+template <std::size_t kSize>
+void EndText(char (&text)[kSize]) {
+  // Writes the NUL unconditionally: a 128-byte field gets byte 127 cleared, which leaves any
+  // shorter text as it was.
+  text[kSize - 1] = '\0';
+}
+
+// The text fields of each record. Call ends them through these, so a record without an overload
+// here doesn't compile there.
+void EndTexts(PostofficeRecord& record) {
+  EndText(record.Postoffice);
+}
+
+void EndTexts(MailboxRecord& record) {
+  EndText(record.Postoffice);
+  EndText(record.Mailbox);
+  EndText(record.RedirectAddress);
+}
+
+void EndTexts(GroupRecord& record) {
+  EndText(record.Address);
+  EndText(record.Postoffice);
+  EndText(record.GroupName);
+}
+
+void EndTexts(GroupMemberRecord& record) {
+  EndText(record.MemberAddress);
+  EndText(record.Postoffice);
+  EndText(record.GroupName);
+}
+
+void EndTexts(DomainRecord& record) {
+  EndText(record.Domain);
+}
+
+void EndTexts(AddressMapRecord& record) {
+  EndText(record.Account);
+  EndText(record.SourceAddress);
+  EndText(record.DestinationAddress);
+  EndText(record.Scope);
+}
+
+// Ends the texts of a record at the end of its own life, so that they are ended on a return and on
+// an exception alike.
+template <typename Record>
+class TextsEnder {
+ public:
+  explicit TextsEnder(Record& record) : record_(record) {}
+  ~TextsEnder() { EndTexts(record_); }
+  TextsEnder(const TextsEnder&) = delete;
+  TextsEnder& operator=(const TextsEnder&) = delete;
+
+ private:
+  Record& record_;
+};
+
 template <typename Record>
 std::int32_t Call(const Provider& provider, const char* exportName, Record& record) {
+  // First of all, so that no way out of this function misses it.
+  const TextsEnder<Record> ender(record);
   // The held pointer lives until Call returns, so the library stays usable for this call even if
   // Unload runs meanwhile.
   const std::shared_ptr<const platform::Library> library = provider.library.Hold();
@@ -59,20 +118,10 @@
   return call == nullptr ? 0 : call(&record);
 }
 
-template <std::size_t kSize>
-void EndText(char (&text)[kSize]) {
-  // Writes the NUL unconditionally: a 128-byte field gets byte 127 cleared, which leaves any
-  // shorter text as it was.
-  text[kSize - 1] = '\0';
-}
-
 std::int32_t FindMember(const char* exportName, GroupMemberRecord& record) {
+  // Call has ended the fields before the unreachable check, so the record is readable even when
+  // the exception follows.
   const std::int32_t result = Call(postofficeProvider, exportName, record);
-  // The fields are ended before the unreachable check, so the record is readable even when the
-  // exception follows.
-  EndText(record.MemberAddress);
-  EndText(record.Postoffice);
-  EndText(record.GroupName);
   // Only the value -1000 throws; any other answer, including -1, is returned as it is.
   if (result == kProviderUnreachable) throw StoreUnreachable("the group's members can't be read");
   return result;
@@ -109,26 +158,16 @@
 std::int32_t PostofficeGet(PostofficeRecord& record) {
   // Of these getters only PostofficeGet reports exceptions from the library before passing them
   // on.
-  const std::int32_t result = ReportAndRethrow(
-      "PostofficeGet", CV_HERE, [&] { return Call(postofficeProvider, "PostofficeGet", record); });
-  EndText(record.Postoffice);
-  return result;
+  return ReportAndRethrow("PostofficeGet", CV_HERE,
+                          [&] { return Call(postofficeProvider, "PostofficeGet", record); });
 }
 
 std::int32_t MailboxGet(MailboxRecord& record) {
-  const std::int32_t result = Call(postofficeProvider, "MailboxGet", record);
-  EndText(record.Postoffice);
-  EndText(record.Mailbox);
-  EndText(record.RedirectAddress);
-  return result;
+  return Call(postofficeProvider, "MailboxGet", record);
 }
 
 std::int32_t GroupGet(GroupRecord& record) {
-  const std::int32_t result = Call(postofficeProvider, "GroupGet", record);
-  EndText(record.Address);
-  EndText(record.Postoffice);
-  EndText(record.GroupName);
-  return result;
+  return Call(postofficeProvider, "GroupGet", record);
 }
 
 std::int32_t GroupMemberFindFirst(GroupMemberRecord& record) {
@@ -140,18 +179,11 @@
 }
 
 std::int32_t SMTPDomainGet(DomainRecord& record) {
-  const std::int32_t result = Call(smtpProvider, "SMTPDomainGet", record);
-  EndText(record.Domain);
-  return result;
+  return Call(smtpProvider, "SMTPDomainGet", record);
 }
 
 std::int32_t AddressMapGet(AddressMapRecord& record) {
-  const std::int32_t result = Call(addressMapProvider, "AddressMapGet", record);
-  EndText(record.Account);
-  EndText(record.SourceAddress);
-  EndText(record.DestinationAddress);
-  EndText(record.Scope);
-  return result;
+  return Call(addressMapProvider, "AddressMapGet", record);
 }
 
 }  // namespace corvane
